On Linux systems without xdg-open, OpenURL logs a warning and returns false, even when another common desktop opener or a default browser command is installed. Minimal desktops and slim installations can lack xdg-open, so a player there presses a link and gets no page.

When xdg-open cannot be started, OpenURL should go on to the other usual openers in a fixed order and return true as soon as one starts. Where xdg-open starts, it stays the first choice. A program named in PH_URL_OPENER must remain the only one tried. If nothing starts, the result is still false with one warning.

OpenURL settles on exactly one program today. It reads PH_URL_OPENER and, if that is unset or empty, uses "xdg-open". It then calls posix_spawnp once, and any nonzero error leads straight to the warning and return false. On a machine without xdg-open on the PATH, that single attempt is the whole story, although gio, kde-open or an x-www-browser command may well be installed and able to show the page.

The result matters to callers. PelboBridge::RateGame returns the value of OpenURL directly, so a missing helper script becomes a failed action for the player. The address itself is fine at that point, because it has already passed the check that produces the "refused an address" warning. Only the choice of program is too narrow.

I want an ordered table of candidates and a loop that stops at the first one that starts. The complication is that the candidates do not share a command line: gio needs the verb "open" before the address, while the others take the address alone. The present argv has room for a program, the address and the terminating null pointer, so swapping the program name is not enough. Each table entry therefore carries a program and an optional verb, and a small helper builds the vector from them. Its array has four slots, which is exactly the longest case: program, verb, address and null.

I considered putting a shell command such as "gio open" in one string and letting a shell split it. That would bring a shell into a path that currently hands the address over as one argument of a vector, and it would add quoting questions for nothing. I also considered searching the PATH myself before spawning. posix_spawnp already does that search and reports failure, so asking it and acting on the answer is shorter and leaves no gap between the lookup and the start.

The override needs separate treatment. PH_URL_OPENER names a program that somebody chose on purpose, and the tests use it to substitute a fake. If a mistyped override fell through to the table, a test could start a real browser, and a wrong setting would be hidden. So a nonempty override is tried alone, and its failure is final. An empty value continues to count as unset, as the present condition has it.

Two inputs show the difference. Take an accepted https address, PH_URL_OPENER unset, and a PATH that holds gio but not xdg-open. Today posix_spawnp returns ENOENT, error is nonzero, and OpenURL warns and returns false. With the loop, the first entry yields no process id, the second starts gio with the arguments "open" and the address, and OpenURL returns true. Now set PH_URL_OPENER to "missing-opener", a name that does not exist: the result is false with one warning both today and afterwards, even though gio is installed.

A successful start is still only a start. If xdg-open runs and then exits with an error because it finds no browser, the loop does not move on. Reacting to that would mean waiting for the exit status, and the waiting happens on a separate thread precisely because an opener may live as long as the browser. I keep the meaning of true as it is. For the same reason the order counts: xdg-open comes first so that systems which have it keep their behaviour, then the two desktop tools, which should follow the user's chosen handler, and finally x-www-browser as the plain system default.

The helpers return std::optional<pid_t>, so that "nothing started" cannot be mistaken for a process id. That affects the reaping code slightly: the thread has to capture the process id itself instead of the optional. At most one child exists per call, because the loop ends at the first success, so one waitpid loop is still sufficient. The warning stays in OpenURL after all attempts, which gives one line for a total failure instead of one for each missing program.

A test should point PATH at a temporary directory holding only a fake gio that records its arguments, leave PH_URL_OPENER unset, and expect true with "open" and the address recorded. A second should put a fake xdg-open beside it and check that only xdg-open runs. A third should set PH_URL_OPENER to a missing name with the fake gio present and expect false. With an empty directory as PATH and no override, the result should be false with a single warning.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 2048;
+
+// A program that opens web addresses, and the argument it wants before the address (null for none).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order until one starts: the desktop-neutral script, the tools of the desktops, and
+// last the system's default browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -51,6 +67,28 @@
   return true;
 }
 
+// Starts one opener with url as its last argument. Its process id, or nothing when it cannot be started.
+std::optional<pid_t> StartOpener(const Opener& opener, const std::string& url) {
+  char* argv[4] = {};  // program, verb, address, terminating null
+  std::size_t count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count] = const_cast<char*>(url.c_str());
+  pid_t child = 0;
+  if (posix_spawnp(&child, opener.program, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+  return child;
+}
+
+// Starts the program PH_URL_OPENER names, and no other in its place; without one, the first of
+// kOpeners that can be started.
+std::optional<pid_t> StartAnyOpener(const std::string& url) {
+  const char* override = std::getenv("PH_URL_OPENER");
+  if (override && *override) return StartOpener(Opener{override, nullptr}, url);
+  for (const Opener& opener : kOpeners)
+    if (const std::optional<pid_t> child = StartOpener(opener, url)) return child;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool OpenURL(const std::string& url) {
@@ -58,19 +96,15 @@
     Debug::LogWarning("OpenURL refused an address that is not a plain http or https link.");
     return false;
   }
-  const char* override = std::getenv("PH_URL_OPENER");
-  std::string program = override && *override ? override : "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t child = 0;
-  const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) {
+  const std::optional<pid_t> child = StartAnyOpener(url);
+  if (!child) {
     Debug::LogWarning("OpenURL could not start the program that opens web addresses.");
     return false;
   }
   // The opener may live as long as the browser it starts; wait for it off the main thread.
-  std::thread([child] {
+  std::thread([pid = *child] {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
   return true;
